The host sort tests run on at most five records, and they do not compare the sorted records with the input records in full. A sort that returned the right order with damaged keys would pass. Nothing tests an input larger than the 10000 records the request's buffer has room for, a request that supplies that buffer, or sorting while the files are on disk. Please cover these cases, including ties and missing keys in 16-byte records, and check that every sorted record matches its input record byte for byte. All current checks must stay.

The existing ordering test builds a few small inputs, sorts each one and compares a list of input positions with `expected_order`. The largest case has five keys. That is enough to show the ordering rule, but not how the sort behaves once there is a real amount of data, and real amounts are what the module sends to this service.

The first weakness is in what gets compared. In a 16-byte record one double is the key and the other is a payload that tells the input position. After the sort, the comparison that judges the output is `order` against `c.expected_order`, and for 16-byte records that order comes from the payload. The key half of the output record takes no part in that comparison.

Take the case with the key first and keys 5, 1, 5, 1, 3. The expected order is 1, 3, 4, 0, 2. If a sort wrote the payloads in that order but put zero in each key, the present comparison would still succeed. With a comparison of whole records, the first output record has to be the pair 1.0 and 1.0. A pair of 0.0 and 1.0 then fails, and the message names input record 1.

The second weakness is the missing-value case, which exists only for 8-byte records. Such a record is nothing but its key, so two equal keys give two identical records and the output cannot show whether ties kept their input order. The 16-byte form can show it. I add the same five keys with the key in the second double. The two ordinary missing values sit at positions 2 and 4, so they have to come out as 2 and then 4, followed by ".A", -7 and 1. I also add a case of four equal keys, where the output must be the input unchanged.

The third gap is size. The input description has a buffer field, and the request's contract gives it room for the smaller of the record count and 10000 records, or lets it be null. The present test always passes `nullptr` and never gets near that count. A sort that works through its input in pieces could go wrong exactly where two pieces meet, and five records would never reveal it. I use 25000 records, which is two and a half times the buffer's room.

At that size the expected order cannot be written by hand, so the test has to compute it independently. I give each position an integer rank: -2 for the ordinary missing value, -1 for ".A", and 0 to 1008 for ordinary keys, which become `(rank - 500) * 0.5`. A `std::stable_sort` of the positions by rank gives the expected order. No missing value is ever compared as a double, so the expectation does not depend on NaN comparisons, and it does not copy whatever comparison the service uses.

The multiplier 7919 and the modulus 1009 scatter the ranks and make each one recur every 1009 positions, unless the position falls on a missing key. Position 2 has rank 703 and so key 101.5. Position 10092 has the same rank and the same key. These two tied records lie on opposite sides of the 10000-record line, so position 2 must come out ahead of position 10092. An ordinary key is shared by roughly 24 records, which gives the stability check many ties to work on.

The missing keys are spread the same way. Positions that are multiples of 97 get the ordinary missing value, and the position after each of them gets ".A", which makes 258 of each among 25000 records. They occur in every part of the input, so a sort that put missing values first only within a piece would be caught.

The fourth gap is where the files live. `BufferedRecordFile` keeps records in memory within a shared budget and moves to disk beyond it. Even the largest input here is 400000 bytes, below one 2 MiB block, so with an ordinary budget both files stay in memory. For the disk cases I set the budget to half a block above what is in use. A file's first block counts as a whole block, so neither file can take one. The test then checks `on_disk()` for the input and the output, so a disk case cannot quietly run in memory.

I considered reaching the disk by writing enough records to exceed the normal budget. That budget is never less than 256 MiB, so the test would be slow and would depend on the machine. Lowering the budget through the setter meant for tests is cheap and predictable. I keep it slightly above current use rather than equal to it, because at the start current use may be zero, and I do not want to rely on how a budget of zero is treated. Each round restores the previous budget after its checks. A fatal assertion in the middle of a round would skip that restoration, but by then the test has already failed.

Both tests need the same request, and the present construction of it takes ten lines of the loop body. I move it into one helper that takes the files, the record length, the key offset, the count, the buffer and the log. It binds the same driver and the same two record routines as today, and it sets `call_log` only while the service runs. The tests therefore no longer manage that pointer themselves, and it does not keep pointing at a log that has gone out of scope. The check that the calls are "driver", "record", "record" stays in the existing test and is repeated for the large inputs.

A second small helper builds a record from its key and position. The input and the expected output both come from it, so the byte comparison uses the same layout on each side. An 8-byte record is the first double of that pair, and since the key offset is 0 there, that double is the key. `memcmp` is the right comparison because missing values are NaNs and would never equal themselves as doubles, and because the bits that tell "." from ".A" must survive the sort.

For the small cases I keep the present order check and then rewind the output and read it again record by record. I also compare the output size with the input size, which catches stray bytes too few to form a whole record. For the large inputs I count mismatches and expect zero, so a badly broken sort gives one failure line and not thousands. After the last record, a further read must report `kUtilityEnd`.

The large cases combine both record lengths, both key offsets, a null and a supplied buffer, and memory and disk, in six rounds rather than the full product. The 8-byte rounds prove order and completeness only, while the 16-byte rounds also prove stability, and the comment on the test says so. `std::stable_sort` needs `<algorithm>`, which the present `std::find` call also belongs to, so I include it directly along with `<array>` and `<cstdint>`. The opening comment should mention the larger inputs and the disk files, since they become part of what these tests cover.

@@ -1,11 +1,15 @@
 // Utility files (fixed records appended, read back after rewinds and resets) and the host
 // sort of 8- and 16-byte records by their double key: stable, missing values first, and the
-// driver closure called before the record routines.
+// driver closure called before the record routines; also for more records than the request's
+// buffer has room for, and with both files on disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -267,6 +271,36 @@
 
 qd::BufferedRecordFile* as_file(void* handle) { return static_cast<qd::BufferedRecordFile*>(handle); }
 
+// The record at input position `position`: its key at `key_offset` and, in the other double,
+// the position as payload. An 8-byte record is the first double alone, the key.
+std::array<double, 2> make_record(std::uint32_t key_offset, double key, std::size_t position) {
+  std::array<double, 2> rec{};
+  rec[key_offset / 8] = key;
+  rec[1 - key_offset / 8] = static_cast<double>(position);
+  return rec;
+}
+
+// Sorts the `count` records of `in` into `out` with the test's closures, whose calls go to
+// `log`; `buffer` is the input description's (it may be null). Returns the sort's status.
+std::int32_t sort_file(qd::BufferedRecordFile& in, qd::BufferedRecordFile& out, std::int32_t length,
+                       std::uint32_t key_offset, std::int64_t count, void* buffer,
+                       std::vector<std::string>& log) {
+  SortInputDescription input{&in, length, 0, count, buffer};
+  SortKeyDescription key{key_offset, 8, 1, 1};
+  SortRequest request{};
+  request.driver_closure = reinterpret_cast<void*>(&logging_driver);
+  request.record_closures[0] = reinterpret_cast<void*>(&logging_record_routine);
+  request.record_closures[2] = reinterpret_cast<void*>(&logging_record_routine);
+  request.input = &input;
+  request.output_file = &out;
+  request.one = 1;
+  request.key = &key;
+  call_log = &log;
+  const std::int32_t status = qd::run_sort(&request, {call_closure, as_file});
+  call_log = nullptr;
+  return status;
+}
+
 struct SortCase {
   const char* what;
   std::int32_t length;
@@ -283,30 +317,20 @@
       {"16-byte records, key first", 16, 0, {5, 1, 5, 1, 3}, {1, 3, 4, 0, 2}},
       {"16-byte records, key second", 16, 8, {2, 2, 1}, {2, 0, 1}},
       {"missing values first", 8, 0, {1, ma, m, -7, m}, {2, 4, 1, 3, 0}},
+      {"16-byte records, missing values first", 16, 8, {1, ma, m, -7, m}, {2, 4, 1, 3, 0}},
+      {"16-byte records, equal keys", 16, 0, {4, 4, 4, 4}, {0, 1, 2, 3}},
       {"no records", 16, 0, {}, {}},
   };
   for (const SortCase& c : cases) {
     std::vector<std::string> log;
-    call_log = &log;
     auto in = qd::BufferedRecordFile::create();
     auto out = qd::BufferedRecordFile::create();
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      double rec[2] = {0, 0};
-      rec[c.key_offset / 8] = c.keys[i];
-      rec[1 - c.key_offset / 8] = static_cast<double>(i);  // the payload tells the input position
-      ASSERT_EQ(in->append(rec, c.length), qd::kUtilityOk);
-    }
-    SortInputDescription input{in.get(), c.length, 0, static_cast<std::int64_t>(c.keys.size()), nullptr};
-    SortKeyDescription key{c.key_offset, 8, 1, 1};
-    SortRequest request{};
-    request.driver_closure = reinterpret_cast<void*>(&logging_driver);
-    request.record_closures[0] = reinterpret_cast<void*>(&logging_record_routine);
-    request.record_closures[2] = reinterpret_cast<void*>(&logging_record_routine);
-    request.input = &input;
-    request.output_file = out.get();
-    request.one = 1;
-    request.key = &key;
-    ASSERT_EQ(qd::run_sort(&request, {call_closure, as_file}), 0) << c.what;
+      const auto rec = make_record(c.key_offset, c.keys[i], i);  // the payload tells the input position
+      ASSERT_EQ(in->append(rec.data(), c.length), qd::kUtilityOk);
+    }
+    const auto count = static_cast<std::int64_t>(c.keys.size());
+    ASSERT_EQ(sort_file(*in, *out, c.length, c.key_offset, count, nullptr, log), 0) << c.what;
     EXPECT_EQ(log, (std::vector<std::string>{"driver", "record", "record"})) << c.what;
     std::vector<int> order;
     double rec[2];
@@ -324,8 +348,87 @@
       }
     }
     EXPECT_EQ(order, c.expected_order) << c.what;
-  }
-  call_log = nullptr;
+    // Key and payload move together: every record is the input's, byte for byte.
+    EXPECT_EQ(out->size(), in->size()) << c.what;
+    ASSERT_EQ(out->rewind(), qd::kUtilityOk) << c.what;
+    for (const int position : c.expected_order) {
+      const auto i = static_cast<std::size_t>(position);
+      const auto expected = make_record(c.key_offset, c.keys[i], i);
+      ASSERT_EQ(out->read(rec, c.length), qd::kUtilityOk) << c.what;
+      EXPECT_EQ(std::memcmp(rec, expected.data(), static_cast<std::size_t>(c.length)), 0)
+          << c.what << ", input record " << i;
+    }
+  }
+}
+
+// More records than the request's buffer has room for, with many equal keys and missing values
+// all through the input, the files in memory or on disk. Every round checks order and
+// completeness; the 16-byte records, which carry their position, also show that ties are stable.
+TEST(HostSort, SortsMoreRecordsThanTheBufferHolds) {
+  constexpr std::int64_t kBlock = qd::BufferedRecordFile::kBlockBytes;
+  constexpr std::size_t kRecords = 25000;
+  constexpr std::size_t kBufferRecords = 10000;  // the most a request's buffer has room for
+  struct Case {
+    const char* what;
+    std::int32_t length;
+    std::uint32_t key_offset;
+    bool with_buffer;
+    bool on_disk;
+  };
+  const Case cases[] = {
+      {"8-byte records", 8, 0, false, false},
+      {"16-byte records, key first", 16, 0, false, false},
+      {"16-byte records, key second, with a buffer", 16, 8, true, false},
+      {"8-byte records on disk, with a buffer", 8, 0, true, true},
+      {"16-byte records on disk, key first", 16, 0, false, true},
+      {"16-byte records on disk, key second, with a buffer", 16, 8, true, true},
+  };
+  // The rank of each record's key: -2 for ".", -1 for ".A", then ascending with the key.
+  std::vector<int> ranks(kRecords);
+  std::vector<std::size_t> order(kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ranks[i] = i % 97 < 2 ? static_cast<int>(i % 97) - 2 : static_cast<int>(i * 7919 % 1009);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  const auto record_at = [&ranks](const Case& c, std::size_t i) {
+    double key = (ranks[i] - 500) * 0.5;
+    if (ranks[i] == -2) key = missing_value();
+    if (ranks[i] == -1) key = special_missing_value('A');
+    return make_record(c.key_offset, key, i);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Less than one block left: neither file can keep its records in memory.
+    const std::int64_t budget = qd::BufferedRecordFile::set_memory_budget(
+        qd::BufferedRecordFile::memory_in_use() + (c.on_disk ? kBlock / 2 : 8 * kBlock));
+    auto in = qd::BufferedRecordFile::create();
+    auto out = qd::BufferedRecordFile::create();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(in->append(record_at(c, i).data(), c.length), qd::kUtilityOk);
+    }
+    std::vector<double> buffer(kBufferRecords * static_cast<std::size_t>(c.length) / 8);
+    std::vector<std::string> log;
+    ASSERT_EQ(sort_file(*in, *out, c.length, c.key_offset, static_cast<std::int64_t>(kRecords),
+                        c.with_buffer ? buffer.data() : nullptr, log), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"driver", "record", "record"}));
+    EXPECT_EQ(in->on_disk(), c.on_disk);
+    EXPECT_EQ(out->on_disk(), c.on_disk);
+    EXPECT_EQ(out->size(), static_cast<std::int64_t>(kRecords) * c.length);
+    ASSERT_EQ(out->rewind(), qd::kUtilityOk);
+    std::int64_t bad = 0;
+    double rec[2] = {0, 0};
+    for (const std::size_t i : order) {
+      ASSERT_EQ(out->read(rec, c.length), qd::kUtilityOk);
+      bad += std::memcmp(rec, record_at(c, i).data(), static_cast<std::size_t>(c.length)) != 0;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(out->read(rec, c.length), qd::kUtilityEnd);
+    qd::BufferedRecordFile::set_memory_budget(budget);
+  }
 }
 
 TEST(HostSort, RefusedRequests) {
